`Quaternion::LookRotation` lets the lengths of its arguments affect the rotation, although only their directions should matter. A very short `upwards` is ignored, and a long one parallel to `forward` can roll the result by an arbitrary amount because rounding noise is taken for a real sideways direction. A very short but nonzero `forward` gives identity. With `upwards` parallel to a `forward` that lies slightly off the z axis, the small turn is lost. The result should face along `forward` for any finite nonzero vector, and depend on directions alone. A zero `forward` still gives identity.

`LookRotation` compares squared lengths against `kTiny`, which is 1e-12, to answer two different questions. First it asks whether `forward` is zero, and then whether `upwards` is parallel to `f`. Neither comparison is sound for raw input. The cross product of `upwards` and `f` has the length of `upwards` times the sine of the angle between them, so its size says nothing about parallelism until the length of `upwards` is taken out. `f` is normalized before the cross product, but `upwards` is not.

A short `upwards` shows the first failure. With `forward` (0, 0, 1) and `upwards` (-5e-7, 0, 0) the vectors are perpendicular, yet `r` is (0, 5e-7, 0) and its squared length is 2.5e-13. That is below `kTiny`, so the parallel branch runs, finds a zero `axis` and returns identity. Once `upwards` has unit length, `r` is (0, 1, 0) and `u` is (-1, 0, 0), which is the quarter roll that `upwards` (-1, 0, 0) already gives.

A long `upwards` fails in the opposite way. Take `forward` (0, 3, 4) and `upwards` (0, 5100, 6800), which are exactly parallel. `f` is (0, 0.6, 0.8) rounded to floats, and the two products in the x component of the cross product both come out near 4080. In plain float arithmetic they differ by one rounding step, about -0.00024. The squared length is about 6e-8, far above `kTiny`, so `r` becomes (-1, 0, 0) and `u` becomes (0, -0.8, 0.6): the result is upside down. With both vectors scaled to unit length first, they are the same floats, the cross product is zero up to rounding, and the parallel branch gives an up axis of (0, 0.8, -0.6).

I therefore want one small helper, `Direction`, that returns a unit vector, or zero for a zero vector. It divides by the largest absolute component before it takes the magnitude, because squaring a very small float underflows and squaring a very large one overflows. Calling `normalized()` on `upwards` would be the shorter change, but I would then depend on how it treats very short vectors, which still has to be checked. Retuning `kTiny` is no answer, since no absolute threshold suits every length.

The same helper settles the test on `forward`. Today (1e-7, 0, 0) counts as zero and gives identity, whereas the header promises identity only for a zero `forward`. Testing the result of `Direction` against zero restores that promise. It is a visible change for a caller that passes tiny nonzero vectors and counts on identity, so the task names it.

Unit length alone does not cover vectors that are nearly parallel. When the cross product is only slightly longer than 1e-6, float rounding of roughly 1e-7 is a noticeable share of it, and that error need not be perpendicular to `f`. `FromBasis` then receives axes that do not form a rotation, and the quaternion misses `forward`. I could raise the threshold, but that would throw away usable up directions. Subtracting the component of `r` along `f` and scaling again keeps them, and it makes `Cross(f, r)` a unit vector too. The precondition deserves a sentence in `FromBasis`.

The parallel branch has a precision problem of its own. It takes the angle from an arccosine, which is poorly conditioned near 1 and -1. For `f` close to (1e-4, 0, 1) with a parallel `upwards`, the dot product rounds to 1, so the angle is 0 and the result is identity, although `axis` is (0, 1e-4, 0) and passes its own test. The length of `axis` is the sine and `f.z` is the cosine, so `atan2` of the two gives 1e-4 radians, about 0.0057 degrees. I also pass `AngleAxis` a unit axis, so that a short one cannot matter there.

Several cases should come out as before. A zero `upwards` still produces a zero `r` and takes the parallel branch. A `forward` of (0, 0, -1) with a parallel `upwards` still returns the half turn about `Vector3::up()`. For ordinary lengths away from parallel, the results differ by rounding at most. One shift is intended: a long `upwards` within about 1e-6 radians of `forward` now counts as parallel, just as a short one does.

Tests should pin down the two length examples, scaling each argument by small and large factors and comparing the rotations. The parallel example needs its up axis checked, because facing `forward` alone would not reveal the flip. For the slightly tilted `forward`, the rotated vector should be compared with a tolerance well below 1e-4. `Quaternion`'s `operator==` accepts dot products down to 1 - 1e-6, so it would treat that small turn as identity.

@@ -1,15 +1,27 @@
 // Look rotations and spherical interpolation of rotations.
 #include "engine/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+// Two unit vectors count as parallel when the squared length of their cross product is below this.
 constexpr float kTiny = 1e-12f;
 
+// v scaled to length 1, or zero for a zero v. Dividing by the largest component first keeps the squares
+// of very short and very long vectors within the range of a float.
+Vector3 Direction(Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return Vector3::zero();
+    v = v / largest;
+    return v / v.magnitude();
+}
+
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
-    // The rotation matrix has the columns r, u and f.
+    // The rotation matrix has the columns r, u and f. They must be unit vectors at right angles to one
+    // another, or the matrix is no rotation and the quaternion does not turn the axes onto them.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
     const float m10 = r.y, m11 = u.y, m12 = f.y;
     const float m20 = r.z, m21 = u.z, m22 = f.z;
@@ -33,18 +45,24 @@
 } // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-    if (forward.sqrMagnitude() < kTiny) return identity();
-    Vector3 f = forward.normalized();
-    Vector3 r = Vector3::Cross(upwards, f);
+    // Only the directions count: with unit vectors the length of r is the sine of the angle between them,
+    // so the test for parallel vectors below does not depend on how long the arguments are.
+    Vector3 f = Direction(forward);
+    if (f.sqrMagnitude() == 0) return identity();
+    Vector3 r = Vector3::Cross(Direction(upwards), f);
     if (r.sqrMagnitude() < kTiny) {
         // No up direction at right angles to forward: the shortest turn of the forward axis onto f.
         Vector3 axis = Vector3::Cross(Vector3::forward(), f);
         if (axis.sqrMagnitude() < kTiny) return f.z > 0 ? identity() : AngleAxis(180, Vector3::up());
-        float angle =
-            std::acos(Mathf::Clamp(Vector3::Dot(Vector3::forward(), f), -1.0f, 1.0f)) * Mathf::Rad2Deg;
-        return AngleAxis(angle, axis);
+        // The length of axis is the sine of the angle and f.z its cosine. The arctangent of both keeps
+        // angles close to 0 and 180 degrees, which an arccosine would round away.
+        float angle = std::atan2(axis.magnitude(), f.z) * Mathf::Rad2Deg;
+        return AngleAxis(angle, Direction(axis));
     }
-    r = r.normalized();
+    // When upwards is nearly parallel to f, rounding can leave r leaning towards f. Take that part out,
+    // so that r, u and f are at right angles and the result faces along f.
+    r = Direction(r);
+    r = Direction(r - f * Vector3::Dot(r, f));
     Vector3 u = Vector3::Cross(f, r);
     return FromBasis(r, u, f);
 }
